Recognising a dropped file does more work than its answer needs. To decide whether pasted text is a single path, the code splits all of the text into words, even when the second word already rules a path out, so a long paste is copied piece by piece for nothing. To decide whether a path is an image, it reads and merges every extension list, even when the defaults already name the extension. Both checks should stop as soon as the answer is certain. Results, and edits to the lists counting at once, must stay as they are.

Two functions carry the recognition of dropped files: `normalize_pasted_path`, which decides whether text is one path, and `is_image_file`, which decides whether a path names an image. The key handling calls both, and the REPL state lives on the loop's thread, so the time they take probably delays the next frame. The first one probably receives the whole composer text, which after a paste can be very long.

`shell_words` builds a `std::vector<std::string>` of all the words in its input. `normalize_pasted_path` then returns nothing when there is no vector or when its size is not 1. So for ordinary prose the code allocates and copies each word, walks to the end of the text, and throws everything away. A second word is enough to settle the question, and the vector exists only to be counted.

What makes an early exit safe is that both kinds of failure give the caller the same result. An unclosed quote or a trailing backslash yields `std::nullopt`, and so does a word count other than 1. If I stop at the second word, I may miss an unclosed quote further on, but the answer would be nothing either way. No caller can tell the two cases apart.

I can stop even earlier, at the first blank that is neither quoted nor escaped. If the text has no blank at either end, such a blank has a word before it and more text after it, so there are at least two words or an error. This depends on trimmed input, so I state that requirement at the function and again at the call. Quoted stretches and escaped characters are consumed inside their own branches, so their blanks never reach this test. Empty text needs a check of its own, because today it produces zero words and therefore nothing, whereas a function that returns its accumulator would produce an empty string.

Take `see log.txt for details`. At present the loop creates four strings, the vector has size 4, and the result is nothing. With the new loop the blank at index 3 returns nothing after only `see` has been copied. Now take `my\ shot.png`. The backslash branch takes the blank as an ordinary character in both versions, the loop reaches the end, and the result is `my shot.png`. A single long word is still read to its end, as it must be, since a later blank could still rule it out.

`is_image_file` has the same shape. It parses the defaults file into a list, then opens the other `.toml` files in the folder, adds their entries with a `std::find` over the growing list, and only then compares the entries with the extension. But the question is whether any list names this extension. The other files can only add entries and have no way to take one away, so a match in the defaults is already final. Merging and removing duplicates serve no purpose when only a yes or no is wanted.

I therefore let the parsing helper answer the question directly: it takes the text and the extension and returns `std::optional<bool>`. The optional has to stay, because a syntax error and a valid file without a match mean different things. After a syntax error in the defaults file, the built-in list is used instead. A valid defaults file that does not name the extension, perhaps because the user took it out, must count as a plain no. Since `toml::parse` reads the whole text before any entry is compared, a mistake after a matching entry still counts as a syntax error, as it does now.

For `photo.PNG` the extension becomes `png`. With a defaults file that names `png`, the present code still opens each other list in the folder before it returns true, while the new code returns true right after the defaults. For `a.cr2`, with `cr2` named only in a user's file, the defaults give false, the loop over the folder continues, and the first file that names `cr2` ends it with true. A miss still reads every list, because only then is the answer known to be no.

Keeping the parsed lists in memory between calls would save more, but I decide against it. The function promises that edits count at once, so a cache would need to check modification times and notice new files in the folder. That is more state and more ways to be wrong than this problem deserves. Stopping early keeps the promise without any state.

One more piece of file system work goes away. `create_directories` runs on each call, although a `defaults.toml` that is present proves that its folder exists. I move it inside the branch that writes the missing file. The check with `symlink_status` works when the folder is absent too, since neither a missing path nor an error counts as existing, so a first run still creates the folder and then the file. A dangling link still counts as present and is not written through.

The control flow needs care at the end. When a home folder is known and no list matches, the function must return false there. If it fell through to the built-in list, an extension that the user removed from the defaults would come back. The built-in list on its own is used only when there is no home folder. `lower_ascii` has to stand above the helper, which now does the comparison, and `<algorithm>` and `<vector>` probably have no other use in this file, which a build will confirm.

Tests should pin down results, since this change must not alter any. For paths that means empty text, two words, two words followed by an unclosed quote, an escaped blank, and adjacent quoted parts such as `a' b'`, which gives `a b`. For images it means an extension named only in a user's file, one removed from a valid defaults file, a malformed defaults file that falls back on the built-in list, and a missing folder that is created along with its defaults file. I would not assert on timing, because that would make the tests depend on the machine.

@@ -9,10 +9,8 @@
  */
 #include "repl/paste.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <toml++/toml.h>
 
@@ -153,24 +151,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// POSIX shell word splitting without expansions; nothing on an unclosed
-// quote or a trailing backslash.
-std::optional<std::vector<std::string>> shell_words(std::string_view s) {
-  std::vector<std::string> words;
+// The single word POSIX shell splitting makes of `s`, without expansions; nothing when it makes
+// none or several, on an unclosed quote or on a trailing backslash. `s` must be trimmed: then a
+// blank neither quoted nor escaped stands between two words, and the rest need not be read.
+std::optional<std::string> single_shell_word(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::string cur;
-  bool in_word = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (is_space(c)) {
-      if (in_word) {
-        words.push_back(std::move(cur));
-        cur.clear();
-        in_word = false;
-      }
-      continue;
-    }
-    // Set before the quotes are read, so '' yields one empty word rather than none.
-    in_word = true;
+    if (is_space(c)) return std::nullopt;
     if (c == '\\') {
       if (++i >= s.size()) return std::nullopt;
       // A backslash before a line feed joins the lines: both characters vanish.
@@ -196,8 +185,7 @@
       cur += c;
     }
   }
-  if (in_word) words.push_back(std::move(cur));
-  return words;
+  return cur;
 }
 
 std::string_view trim(std::string_view s) {
@@ -218,29 +206,11 @@
   // C:Usersx.png.
   if ((t.size() >= 3 && is_alpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/')) || t.starts_with("\\\\"))
     return std::string(t);
-  auto words = shell_words(t);
-  if (!words || words->size() != 1) return std::nullopt;
-  return std::move((*words)[0]);
+  // `t` is trimmed, as single_shell_word requires.
+  return single_shell_word(t);
 }
 
 namespace {
-
-// Nothing means a syntax error; valid TOML without the key gives an empty list. is_image_file
-// falls back on the built-in list only for the former.
-std::optional<std::vector<std::string>> parse_extensions(std::string_view text) {
-  try {
-    auto tbl = toml::parse(text);
-    std::vector<std::string> out;
-    if (auto* arr = tbl["image_extensions"].as_array()) {
-      for (auto& v : *arr) {
-        if (auto s = v.value<std::string>()) out.push_back(*s);
-      }
-    }
-    return out;
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-}
 
 std::string lower_ascii(std::string s) {
   for (auto& c : s)
@@ -248,48 +218,59 @@
   return s;
 }
 
+// Whether the list in `text` names `ext`, given in lower case and without the dot. Nothing means a
+// syntax error; valid TOML without the key names no extension. is_image_file falls back on the
+// built-in list only for the former.
+std::optional<bool> names_extension(std::string_view text, std::string_view ext) {
+  try {
+    auto tbl = toml::parse(text);
+    if (auto* arr = tbl["image_extensions"].as_array()) {
+      for (auto& v : *arr) {
+        auto s = v.value<std::string>();
+        if (s && lower_ascii(std::move(*s)) == ext) return true;
+      }
+    }
+    return false;
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Reads the lists again on each call, so edits count at once. Both sides are compared in lower
-// case and without the dot.
+// Reads the lists again on each call, so edits count at once, and stops at the first one that
+// names the extension. Both sides are compared in lower case and without the dot.
 bool is_image_file(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (ext.size() < 2) return false;
   ext = lower_ascii(ext.substr(1));
-  std::vector<std::string> list;
   auto home = util::home_dir();
   if (home) {
     auto dir = *home / ".vek" / "file_types";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     auto defaults = dir / "defaults.toml";
     // symlink_status looks at the link itself, so even a dangling link counts as present and is
     // not written through.
     if (!std::filesystem::exists(std::filesystem::symlink_status(defaults, ec))) {
+      std::filesystem::create_directories(dir, ec);
       std::ofstream out(defaults, std::ios::binary);
       out << kDefaultFileTypes;
     }
-    std::optional<std::vector<std::string>> parsed;
-    if (auto text = util::read_text_file(defaults, 1 << 20)) parsed = parse_extensions(*text);
-    if (!parsed) parsed = parse_extensions(kDefaultFileTypes);
-    list = parsed.value_or(std::vector<std::string>{});
+    std::optional<bool> named;
+    if (auto text = util::read_text_file(defaults, 1 << 20)) named = names_extension(*text, ext);
+    if (!named) named = names_extension(kDefaultFileTypes, ext);
+    // The other files can only add extensions, so a match here is final.
+    if (named.value_or(false)) return true;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       const auto& p = it->path();
       if (p.extension() != ".toml" || p.filename() == "defaults.toml") continue;
       auto text = util::read_text_file(p, 1 << 20);
-      if (!text) continue;
-      auto extra = parse_extensions(*text);
-      if (!extra) continue;
-      for (auto& e : *extra)
-        if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
-    }
-  } else {
-    list = parse_extensions(kDefaultFileTypes).value_or(std::vector<std::string>{});
-  }
-  for (auto& e : list)
-    if (lower_ascii(e) == ext) return true;
-  return false;
+      if (text && names_extension(*text, ext).value_or(false)) return true;
+    }
+    return false;
+  }
+  return names_extension(kDefaultFileTypes, ext).value_or(false);
 }
 
 }  // namespace vek::repl::paste
